The device tests start, stop and destroy sources on a real OpenAL device, but none of them pauses one. A paused OpenAL source is a state of its own: it keeps its buffer and its voice, so mistakes there would go unnoticed. Please cover pausing on the device:

- a paused clip holds its position however long it waits, then plays on to its end after resuming;
- a clip stopped while paused can be let go without an OpenAL error;
- a clip paused before the device closes can be resumed in silence;
- sources destroyed while paused leave nothing playing.

The tests in this fixture exist to push audio calls through OpenAL, because the silent bookkeeping alone cannot raise an OpenAL error. They cover playing, one-shots, stopping, losing the device and destroying sources, but no test calls Pause or UnPause. AudioSource offers both, along with IsPaused, so a whole public part of the class never meets a device here.

Pausing deserves its own cases because OpenAL treats it as a separate state. A paused OpenAL source still has its buffer attached and still occupies a voice. A stopped or finished source is easier to clean up, and those are the states that the Crate test and the rounds of Temp sources reach or pass through today. Deleting a buffer that is still attached to a source is an AL_INVALID_OPERATION, so releasing a clip around a paused source is a realistic place for a mistake.

Every new case needs the same start: a source with a clip, some frames of playback, then Pause. I put that into a fixture helper, PausedSource, next to Source. It takes the name, the clip length and the number of frames to play first. The helper steps the world itself, so other sources in the same test advance too. That is why I do not use it inside the existing device-loss test, whose expectations depend on an exact frame count for its own source. A separate test is clearer there.

The main case uses a 0.5 second clip paused after 10 frames. At 60 frames per second its Time() is 10/60, about 0.167. I then run 60 more frames, a full second, which is twice the clip's length. If pausing did not hold the clip, it would be over by then and Time() would return 0, because Time() gives 0 for an inactive voice. With pausing working, Time() is still about 0.167 and IsPaused() is still true. A short wait could hide a slow drift, whereas this one cannot.

After UnPause, 10 more frames should bring Time() to 20/60, about 0.333. That shows both that the wait was not counted and that the clip did not restart from zero. Another 15 frames make 35 played frames, about 0.583 seconds, which is past the clip's end, so IsClipPlaying() must be false. I check alGetError after the wait and again at the end, so an error from the pause can be told apart from one caused by resuming.

For letting a clip go, I add a second source to the Crate test. It is paused 5 frames into a 0.5 second clip, then stopped, and its clip field is reset. The source should report that nothing plays and that Time() is 0, and one more frame should leave no OpenAL error. I stop it before resetting the clip because that is the order in which the attached buffer matters: Stop has to deal with a source in the paused state, not a playing one. What happens when the clip field is cleared and the source is then resumed is a different question, and I leave it out of this work.

The device-loss case pauses a clip after 10 frames, calls Audio::Shutdown and runs 10 frames. The header of Audio says that sources keep their state and go on silently after Shutdown, so the source must still be paused at 10/60. Then I resume it with no device open. Ten frames later the position must be 20/60, and 15 frames after that the clip must be over. There is no alGetError check in this test, since the device is closed while the assertions run and there is no context to ask.

For destruction, I add one paused source to each of the three rounds and leave the 40 playing ones as they are. Pausing some of those 40 would weaken the present check, and it would make the comment about both sounds being audible at destruction untrue. The helper's single frame also lets the queued destructions of that round take effect before the paused source is destroyed. The existing frame at the end of the round then removes the paused one. The final PlayingCount() of 0 and the error check now cover both kinds.

I considered asking OpenAL directly for AL_SOURCE_STATE, which would prove that the device's own source is paused. The source's OpenAL id is a private member of AudioSource, though, and exposing it only for a test would change the engine's interface. These tests therefore pin down the visible position, the state flags and the absence of OpenAL errors, which matches how the neighbouring tests judge the device.

I also avoid asserting what IsPlaying() returns while a source is paused, and what Pause does to one-shots. The declarations do not settle either point, so the paused checks use IsPaused() and IsClipPlaying(), whose definitions in the header are explicit. The position checks use the tolerance of 1e-4 that the existing device-loss test uses, since the time is probably accumulated in float steps. No engine code has to change for any of this.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
   AudioSource* Source(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+  // A source paused after its clip has played for the given frames. Steps the world to get there.
+  AudioSource* PausedSource(const char* name, float seconds, int frames) {
+    AudioSource* s = Source(name);
+    s->clip = Clip(seconds);
+    s->Play();
+    Frames(frames);
+    s->Pause();
+    return s;
+  }
 
   World world;
   GameObject* ears = nullptr;
@@ -85,6 +94,25 @@
   Audio::SetMasterVolume(1.0f);
 }
 
+TEST_F(AudioDeviceTest, PausingHoldsTheClipUntilItIsResumed) {
+  AudioSource* s = PausedSource("Radio", 0.5f, 10);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_FALSE(s->IsClipPlaying());
+  // A whole second, twice the clip's length: a clip that was not held would be over by now.
+  Frames(60);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->Time(), 10.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  s->UnPause();
+  EXPECT_TRUE(s->IsClipPlaying());
+  Frames(10);
+  EXPECT_NEAR(s->Time(), 20.0f / 60.0f, 1e-4f) << "goes on from where it was paused";
+  // 35 played frames are about 0.58 seconds, past the clip's 0.5.
+  Frames(15);
+  EXPECT_FALSE(s->IsClipPlaying());
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(AudioDeviceTest, AClipCanGoWhileItsLastSamplesAreStillQueued) {
   AudioSource* s = Source("Crate");
   {
@@ -99,6 +127,15 @@
     s->clip.reset();
   }
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // A paused OpenAL source keeps its buffer attached, so stopping it has to release the buffer
+  // just as stopping a playing one does.
+  AudioSource* held = PausedSource("Barrel", 0.5f, 5);
+  held->Stop();
+  held->clip.reset();
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_EQ(held->Time(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
   // Plays a new clip on the same source after the old one was let go, which must not run into
   // anything the old buffer left behind.
   s->PlayOneShot(Clip(0.05f));
@@ -131,6 +168,20 @@
   Frames(2);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioDeviceTest, AClipPausedOnTheDeviceCanBeResumedWithoutIt) {
+  AudioSource* s = PausedSource("Siren", 0.5f, 10);
+  Audio::Shutdown();
+  Frames(10);
+  EXPECT_TRUE(s->IsPaused()) << "losing the device does not resume it";
+  EXPECT_NEAR(s->Time(), 10.0f / 60.0f, 1e-4f);
+  s->UnPause();
+  Frames(10);
+  EXPECT_TRUE(s->IsClipPlaying());
+  EXPECT_NEAR(s->Time(), 20.0f / 60.0f, 1e-4f);
+  Frames(15);
+  EXPECT_FALSE(s->IsClipPlaying());
 }
 
 TEST_F(AudioDeviceTest, DestroyingPlayingSourcesFreesTheirVoices) {
@@ -144,6 +195,9 @@
       // start 240 sounds, so voices that were not given back would pile up.
       GameObject::Destroy(s->gameObject);
     }
+    // One more goes while paused: it still holds its voice, though it makes no sound.
+    AudioSource* held = PausedSource("Held", 1.0f, 1);
+    GameObject::Destroy(held->gameObject);
     Frames(1);
   }
   EXPECT_EQ(Audio::PlayingCount(), 0u);
